Items can be dragged onto the sidebar, but while the drag is over it nothing in the list shows which row would receive them. The view's own drop indicator is switched off and nothing replaces it, so it is easy to let go over a neighbouring person. While a drag hovers over a row that would take the items, outline that row in the accent colour, in a way that can be told apart from the chosen row. Show no outline where the drop would be refused, and remove it when the drag leaves, the items are dropped or the list scrolls.

The list is set up to take drops: its drag and drop mode is DropOnly and setAcceptDrops is true. The next call, setDropIndicatorShown(false), turns off the only feedback the view would give by itself. The delegate's paint method tells rows apart only by State_Selected, which gets a rounded fill of the accent colour at an opacity of 0.18. A row under a drag is therefore painted exactly like any other row.

This matters because of what a drop does here. A drop on a person's row moves the items to that person, and a drop on the trash row puts them in the trash. With rows a few dozen pixels high, one row too far is an easy slip, and the user learns of it only after the items have moved.

Turning the view's own indicator back on is the smallest idea, but I don't want it. Depending on the pointer's place, Qt draws either a line between rows or a rectangle around one, and a line suggests that rows can be reordered or inserted. Nothing of the kind is on offer in this list. The style would also draw it over the whole item rectangle, which does not match the rounded box that the delegate uses for a chosen row. So the indicator stays off and the delegate paints the mark.

The delegate then needs to know the row. It already carries heights, a public member that is written from outside and read in sizeHint, and a second member called dropRow fits beside it. I make it a QPersistentModelIndex because a drag can last a while and the model may change its rows meanwhile. A persistent index follows its row when rows are inserted or removed above it, and becomes invalid when the row goes away, whereas a plain row number would silently point at another person.

The next question is who writes dropRow. An event filter on the viewport could watch the drag, but a filter runs before the view has handled the event, so it cannot know whether the view accepts it. A small QListView subclass can call the base dragMoveEvent first and then read isAccepted, which is the view's real answer. The subclass, SidebarList, can live in this source file without Q_OBJECT because it declares no signals or slots, and m_list can remain a QListView pointer.

Acceptance alone is not quite enough. Near the top or bottom edge of a row, Qt may treat the position as between two rows and ask the model about that place, not about the row. So after the base class has accepted, I also ask canDropMimeData with row and column -1 and the index under the pointer as the parent, which is how Qt describes a drop on an item. Only when both answers are yes is the row marked. Near an edge the model probably refuses, and then the outline goes away, which is correct because a drop there would be refused too.

Take a drag over the row of a person who can receive the items. Today the base class accepts the event, dropRow does not exist, and the row looks as it did before the drag. With the new behaviour, dropRow becomes that row's index, both the previously marked row and this one are repainted, and the row gets its outline. If the pointer moves on to a row that refuses the items, takes is false, dropRow becomes invalid and the outline disappears.

The outline is stroked inside places.box. If the box runs from 8 to 192 horizontally, the path runs from 8.75 to 191.25, and a pen 1.5 wide covers exactly 8 to 192, so nothing spills into the margins between rows. I use strokePath with its own pen, so the painter's pen is left as it was for the symbol and the texts that follow. The fill stays reserved for the chosen row, and a row that is both chosen and under the drag shows both, since one is a fill and the other a line.

The mark also has to go away reliably. dragLeaveEvent clears it when the pointer leaves the list. dropEvent clears it before it calls the base class, because the drop itself may change the rows. Scrolling needs care as well: while the drag rests near the top or bottom, the view can scroll by itself, and another row then lies under a pointer that has not moved. scrollContentsBy therefore clears the mark after the base class has scrolled, and the next drag move sets it again. Showing no outline for a moment is better than outlining the wrong row.

The subclass reaches the delegate through itemDelegate. A view has a default delegate until setItemDelegate is called, and scrollContentsBy is a virtual that could in principle run that early, so a static_cast would rest on the order of calls in the constructor. I use dynamic_cast and return when it gives null. The early return when the index has not changed also avoids asking for repaints on every small movement within one row.

What the user's drop does must not change. Each override passes its event on to QListView unmodified, and the extra canDropMimeData call is a question that should have no side effects, although the model's implementation is worth checking for that. The selection, filterChosen and the row heights play no part in this, because dropRow is read only in paint and in SidebarList's own marking, and leads only to a repaint.

A test should send a QDragMoveEvent with item ids over a person's row and compare a grab of the viewport with one taken before the drag: the row's rectangle should differ. After a drag leave the picture should equal the first one again, and a drag over "전체", which probably refuses items, should leave that row's rectangle unchanged. It should also check that filter() stays the same throughout, so that hovering never counts as choosing.

@@ -4,7 +4,8 @@
  * the shared geometry for painting, tooltips and the ideal width. The choice lives in m_filter: a
  * user's choice goes through choose, which stores and announces it, while setFilter and model
  * changes go through selectRow, which only moves the list's selection. Row heights are fitted
- * again when the list is resized or its rows change.
+ * again when the list is resized or its rows change. While items are dragged over the list, the
+ * row that would take them is outlined.
  */
 #include "sidebar/CategorySidebar.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -99,6 +103,10 @@
     // the view learns of new heights.
     SidebarRowHeights heights;
 
+    // The row that would take the items being dragged, invalid when there is none. Written by
+    // SidebarList. Persistent, because the model may change its rows during a drag.
+    QPersistentModelIndex dropRow;
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const SidebarRow row = index.data(CategorySidebarModel::RowRole).value<SidebarRow>();
@@ -131,6 +139,13 @@
             shape.addRoundedRect(places.box, 6, 6);
             painter->fillPath(shape, SystemColor::withOpacity(SystemColor::accent(), 0.18));
         }
+        if (dropRow == index) {
+            // A line and not a fill, so that it differs from the chosen row and shows on it too.
+            // Half the pen's width inwards keeps the whole line within the box.
+            QPainterPath outline;
+            outline.addRoundedRect(places.box.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+            painter->strokePath(outline, QPen(SystemColor::accent(), 1.5));
+        }
         const QColor text = option.palette.color(QPalette::Text);
         const QColor tint = row.symbolColor.isValid() ? row.symbolColor : SystemColor::accent();
         Symbols::paint(*painter, row.symbol, places.symbol, tint);
@@ -169,6 +184,61 @@
 
 namespace {
 
+// The list of the sidebar. It tells the delegate which row would take the items being dragged over
+// it; what a drop does is left to the base class and the model.
+class SidebarList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The base class goes first, as it decides whether a drop here is accepted.
+        QListView::dragMoveEvent(event);
+        const QModelIndex index = indexAt(event->position().toPoint());
+        // Near a row's edge the view may have asked about the place between two rows, so the row
+        // itself is asked for as well.
+        const bool takes = event->isAccepted() && index.isValid()
+            && model()->canDropMimeData(event->mimeData(), event->dropAction(), -1, -1, index);
+        markDropRow(takes ? index : QModelIndex());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        markDropRow(QModelIndex());
+        QListView::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Cleared first, since the drop may change the rows.
+        markDropRow(QModelIndex());
+        QListView::dropEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // Another row may now lie under the pointer; the next drag move marks the right one.
+        markDropRow(QModelIndex());
+    }
+
+private:
+    void markDropRow(const QModelIndex& index)
+    {
+        // Null while the list still has the delegate it was made with.
+        auto* delegate = dynamic_cast<SidebarRowDelegate*>(itemDelegate());
+        if (!delegate || delegate->dropRow == index) {
+            return;
+        }
+        const QModelIndex before = delegate->dropRow;
+        delegate->dropRow = index;
+        update(before);
+        update(index);
+    }
+};
+
 // The label starts without a parent; adding it to the footer's layout gives it one.
 QLabel* smallLabel(const QString& text, const QColor& color, bool semibold)
 {
@@ -186,7 +256,7 @@
     : QWidget(parent)
     , m_vault(vault)
     , m_model(new CategorySidebarModel(vault, this))
-    , m_list(new QListView(this))
+    , m_list(new SidebarList(this))
     , m_delegate(new SidebarRowDelegate(m_list))
     , m_person(new QComboBox(this))
     , m_settings(new QToolButton(this))
@@ -200,6 +270,8 @@
     // Rows take drops but cannot be dragged; the view passes a drop on to the model.
     m_list->setDragDropMode(QAbstractItemView::DropOnly);
     m_list->setAcceptDrops(true);
+    // The delegate outlines the row that would take the drop, in place of the view's indicator,
+    // whose line between rows would suggest that they can be reordered.
     m_list->setDropIndicatorShown(false);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setAutoFillBackground(false);
